A day that has a date but no Pawukon reckoning still gets plausible values for several attributes. Jejepan comes out as 0. Watek madya, watek alit, pangarasan, pancasuda and rakam can be computed from an unset panca wara. These are indistinguishable from real results, so pages can show them as fact and a dewasa rule on watek madya can match such a day. These six attributes should give -1 when the day has no Pawukon day, as the interface already promises for missing inputs. Results for fully reckoned days must stay as they are.

The contract of these functions is a small index into a name table, with -1 where the day's inputs give none. The present code tries to honour that through nonNegativeOrUnset, which looks at the remainder after the division and treats a negative one as missing input. That only works if missing input always produces a negative remainder, and it does not.

The clearest case is jejepan. A day without a pivot carries SdDate::PawukonNotComputed as its Pawukon day, which is -666. Since 666 is 6 times 111, -666 % 6 is exactly 0, and nonNegativeOrUnset(0) returns 0. So a day with no Pawukon reports the first jejepan. In the new code pawukonRemainder asks isPawukonComputed() first and returns Unset, so the same day gives -1.

The lintang rule escapes this by coincidence. -666 % 35 is -1, which the r < 0 test catches. The result is right, but only because of the particular sentinel value and divisor. I route it through the same helper so that it stops depending on that arithmetic; what it returns is unchanged, both for the sentinel and for Pawukon days from 1 to 210.

The three rules on the urip total fail in a different way. urip() is saptaWara() + pancaWara(). The sapta wara is the weekday, which probably comes from the date alone, while the panca wara needs the Pawukon day and is probably -1 without one. Take a sapta wara urip of 5 with an unset panca wara: the sum is 4, so watekMadya gives 4 % 5 = 4, watekAlit gives 4 % 4 = 0 and pangarasan gives 4 % 10 = 4. None of these is negative, so the guard lets all three through. With the new lines each of them is -1.

pancasuda has the same flaw, because it adds pancaWara() to pancasudaBase before the guard sees anything. With a base of 6 and a panca wara of -1 it yields 5. rakam has no guard at all: it adds a 0 for whichever half is unknown. With a rakamNumber of 3 and no panca wara it returns 3, and when both halves are unknown it returns 0, so at present it can never report that it has no answer.

This matters beyond display. The dewasa rules compare watekMadya(day) == rule.a directly, so a number built from a sentinel can satisfy a rule on a day whose watek is unknown. The detail page and the command line output pass these indices to the name functions, where an invented index reads just like a real one.

The fix is to test the inputs before any arithmetic. I considered keeping the check on the result and making it stricter, but no property of a remainder separates 0 from a genuine day and 0 from -666. Changing the sentinel to a number that leaves a negative remainder for every divisor would only repair jejepan, would still leave the sum of a set and an unset wara wrong, and would reach into the engine class. Checking whether urip() falls within 7 to 18 is another option, but it infers the state from a range when isPawukonComputed() states it directly.

Two kinds of input are involved, so I want two small remainder helpers. pawukonRemainder serves jejepan and lintang, and uripRemainder serves the three urip rules. Beneath uripRemainder sits reckonedSapta, which returns the table row of the day's sapta wara, or null when the day has no Pawukon day or its sapta wara matches no row. pancasuda and rakam need that row anyway, so they call reckonedSapta directly and return Unset on null. With these in place nonNegativeOrUnset has no remaining purpose in those rules, because a Pawukon day of 1 to 210 and a positive urip total cannot leave a negative remainder.

The zeros that stand in for unknown values should go as well. rakamPancaNumber returns 0 for an urip it does not know, and that is what lets rakam carry on with half a sum. I make it return Unset and have rakam check it. On a day with a Pawukon the panca wara should always be one of the five known urip, so this branch is probably never taken there, but a lookup that can miss should say so. The comment above SaptaValue promises 0 for anything else, which no longer describes how a missing row is treated, so it has to be reworded too.

For fully reckoned days the arithmetic is the same. A sapta wara urip of 5 with a panca wara urip of 8 makes 13, which gives watekMadya 3, watekAlit 1 and pangarasan 3 under both versions. With a pancasudaBase of 6, pancasuda is 14 % 7 = 0 both before and after. With a rakamNumber of 3 and Kliwon counting as 1, rakam is 4 both before and after. The special case in lintang, where remainder 0 maps to 34, also stays.

The one thing for callers to take in is that jejepan and rakam can now return -1, which they never did. The header already describes -1 as the general answer for missing inputs, and other attributes on the same page can produce it, so the name and description functions for jejepan and rakam probably handle it. That still has to be checked, since an unguarded table lookup there would now receive -1.

A test should build a day with a valid date and a null Pawukon pivot and expect -1 from jejepan, lintang, watekMadya, watekAlit, pangarasan, pancasuda and rakam. It should do so for all seven weekdays, because the wrong values depend on the sapta wara and a single weekday could pass by luck. A default-constructed SdDate belongs in the same test, mainly for jejepan and rakam. Beside it, a sweep over the 210 days from a pivot should confirm that each attribute stays non-negative and below its divisor.

@@ -11,7 +11,8 @@
 // Sapta wara urip, in the order of the eka jala rsi columns.
 enum SaptaUrip { Redite = 5, Soma = 4, Anggara = 3, Buda = 7, Wraspati = 8, Sukra = 6, Saniscara = 9 };
 
-// A sapta wara urip (3..9) to a per-weekday value; 0 for anything else.
+// What a sapta wara urip (3..9) brings to the rules below. Any other urip has
+// no row, and a rule that needs one then yields Unset.
 struct SaptaValue
 {
     int urip;
@@ -40,7 +41,8 @@
     return nullptr;
 }
 
-// Rakam numbers of the panca wara: Kliwon 1, Umanis 2, Paing 3, Pon 4, Wage 5.
+// Rakam numbers of the panca wara: Kliwon 1, Umanis 2, Paing 3, Pon 4, Wage 5;
+// Unset for an urip that is none of these.
 constexpr int rakamPancaNumber(int urip)
 {
     switch (urip) {
@@ -49,7 +51,7 @@
     case 9: return 3;
     case 7: return 4;
     case 4: return 5;
-    default: return 0;
+    default: return Unset;
     }
 }
 
@@ -93,10 +95,34 @@
 }};
 // clang-format on
 
-// A truncated remainder that is negative names nothing.
-constexpr int nonNegativeOrUnset(int r)
-{
-    return r >= 0 ? r : Unset;
+// A day without a Pawukon day holds sentinels, and they must not reach the
+// arithmetic: -666 % 6 is 0, a valid jejepan, and the urip of a weekday plus
+// an unset panca wara still looks like a total. The helpers below therefore
+// check the inputs first; the sign of a remainder tells nothing.
+
+// The row of the day's sapta wara; null when the day has no Pawukon day, and
+// so no panca wara to go with it, or when its sapta wara has no row.
+const SaptaValue *reckonedSapta(const SdDate &day)
+{
+    if (!day.isPawukonComputed())
+        return nullptr;
+    return saptaValue(day.saptaWara());
+}
+
+// The Pawukon day (1..210) modulo divisor; Unset without a Pawukon day.
+int pawukonRemainder(const SdDate &day, int divisor)
+{
+    if (!day.isPawukonComputed())
+        return Unset;
+    return day.pawukonDay() % divisor;
+}
+
+// The urip total (7..18) modulo divisor; Unset unless both wara are known.
+int uripRemainder(const SdDate &day, int divisor)
+{
+    if (!reckonedSapta(day))
+        return Unset;
+    return day.urip() % divisor;
 }
 
 } // namespace
@@ -113,44 +139,47 @@
 
 int jejepan(const SdDate &day)
 {
-    return nonNegativeOrUnset(day.pawukonDay() % 6);
+    return pawukonRemainder(day, 6);
 }
 
 int lintang(const SdDate &day)
 {
-    const int r = day.pawukonDay() % 35;
-    if (r < 0)
+    const int r = pawukonRemainder(day, 35);
+    if (r == Unset)
         return Unset;
     return r == 0 ? 34 : r - 1;
 }
 
 int watekMadya(const SdDate &day)
 {
-    return nonNegativeOrUnset(day.urip() % 5);
+    return uripRemainder(day, 5);
 }
 
 int watekAlit(const SdDate &day)
 {
-    return nonNegativeOrUnset(day.urip() % 4);
+    return uripRemainder(day, 4);
 }
 
 int pangarasan(const SdDate &day)
 {
-    return nonNegativeOrUnset(day.urip() % 10);
+    return uripRemainder(day, 10);
 }
 
 int pancasuda(const SdDate &day)
 {
-    const SaptaValue *s = saptaValue(day.saptaWara());
-    const int a = s ? s->pancasudaBase : 0;
-    return nonNegativeOrUnset((a + day.pancaWara()) % 7);
+    const SaptaValue *s = reckonedSapta(day);
+    if (!s)
+        return Unset;
+    return (s->pancasudaBase + day.pancaWara()) % 7;
 }
 
 int rakam(const SdDate &day)
 {
-    const SaptaValue *s = saptaValue(day.saptaWara());
-    const int k = s ? s->rakamNumber : 0;
-    return (k + rakamPancaNumber(day.pancaWara())) % 6;
+    const SaptaValue *s = reckonedSapta(day);
+    const int panca = rakamPancaNumber(day.pancaWara());
+    if (!s || panca == Unset)
+        return Unset;
+    return (s->rakamNumber + panca) % 6;
 }
 
 int zodiak(const SdDate &day)
